The path parser tests leave several documented rules of storing and resolving paths unchecked. That the order of adding prefixes does not matter is tried for resolving with just one descending order. That root/second/both.brep comes back as root/first/both.brep is only a comment.

Please have the tests pin down:
- independence from the order in which prefixes are added
- the paths that do not survive a round trip
- a prefix whose folder is missing
- a prefix ending in a separator
- stored paths that name a folder
- an existing path winning over a copy under a prefix
- a few more shortening boundaries

Design files depend on these rules, so a silent change would open the wrong file.

VmPathParser keeps its prefixes in ascending order. Split takes the first matching prefix off a path, and Unsplit tries the path itself and then each prefix in turn. Design files store what Split returns, so both the choice of prefix and the order of the lookups decide which file is opened later. Several of these rules are at present written only in comments, or are checked in a way that a wrong implementation could also satisfy.

The clearest weakness is the order of the AddPath calls. The folder tree test adds "/second" and then "/first", with a comment saying that this descending order is deliberate. That catches a parser that tries prefixes in the order they were added. It does not catch one that tries the most recently added prefix first, because that parser also reaches "/first" before "/second" and returns root/first/both.brep for "/both.brep". One fixed order cannot tell sorting from reversed insertion, so I want every order of a small set of prefixes.

I use three prefixes, root/a, root/a/sub and root/b, and std::next_permutation, which visits all six orders when it starts from the ascending one. Each order gets a fresh parser. Splitting root/a/sub/part.brep must give "/sub/part.brep", because root/a sorts before root/a/sub and both match. If the prefixes are added as root/b, root/a/sub, root/a, a parser walking them in insertion order would return "/part.brep" instead. Unsplit of "/part.brep" must give root/a/part.brep, although all three folders hold a part.brep; the same faulty parser would return root/b/part.brep. A scoped trace names the order in use, since a bare mismatch inside a loop would not say which order failed.

The second weakness is the round trip. The loop covers two files that come back, and its comment explains that root/second/both.brep is left out because it would return as root/first/both.brep. That is a real property of the stored format: "/both.brep" no longer says which prefix it came from. I prefer to assert it rather than explain its absence, so that anyone who changes the behaviour has to do so knowingly. The prefix folder itself is the other case. Split reduces root/second to an empty string, and the cases already expect an empty stored path to stay empty, so the folder does not come back either.

I considered moving the round trips into a separate test with its own tree. They rely on the same files and the same two prefixes as the resolution cases, though, so a second copy of the tree would only add something to keep in step. The order check is different: it needs nested prefixes and a file of the same name in every folder, which would confuse the existing cases, so it gets its own tree.

For Unsplit I also want a prefix whose folder does not exist. root/absent sorts before root/first, so it has to be passed over for any resolution to succeed, which is what happens when a design is opened on a machine without one of the configured folders. Adding it last keeps the calls in descending order, so the comment above them remains true. The round trip comment does need new wording, because "/first" is no longer the first prefix tried.

The rule that an existing path is returned as it is has one case now, root/first/only-first.brep, but no prefix plus that path exists, so the order of the two lookups is not really tested. I place a copy of second/both.brep below "first" under its full absolute path. Then root/second/both.brep exists both on its own and behind the "/first" prefix, and the expected answer is the path itself. The documented rule also speaks of something existing at the path, not of a file, so "/sub" should resolve to root/second/sub, which is a folder.

The shortening cases gain three boundaries. "/data/models/" becomes "/", because the separator stays with the rest, just as it does in "/part.brep". A path that repeats the prefix loses it only once, so "/data/models/data/models/part.brep" becomes "/data/models/part.brep". "/lib" stays whole, because the prefix that turns "/lib/x.brep" into "x.brep" includes its separator and "/lib" does not begin with it. That kind of prefix is also worth checking on real files: with root/first/ the stored form is "only-first.brep", without a leading separator, and Unsplit has to join the two without adding one.

All expected values follow from the documented contract of VmPathParser and the checks already in place, so the parser itself should need no change. One assumption remains: "only-first.brep" is a relative path, so Unsplit probably looks for it in the current folder first, and a file of that name there would win. The existing "/both.brep" case makes the same kind of assumption about the file system root, and I accept it here because the name is unlikely to occur in a test run's working folder.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Ostrel;
@@ -37,6 +38,9 @@
         {L"/data/models/sub/part.brep", L"/sub/part.brep"},  // the shorter prefix sorts first
         {L"/data/models/part.brep", L"/part.brep"},
         {L"/data/models", L""},
+        {L"/data/models/", L"/"},  // the separator stays with the rest
+        {L"/data/models/data/models/part.brep", L"/data/models/part.brep"},  // taken off once
+        {L"/lib", L"/lib"},  // does not reach the separator of "/lib/"
         {L"/data/modelsX/part.brep", L"/data/modelsX/part.brep"},  // not a whole component
         {L"/lib/x.brep", L"x.brep"},                                 // prefix with its separator
         {L"/home/data/models/part.brep", L"/home/data/models/part.brep"},  // only in the middle
@@ -48,6 +52,30 @@
         EXPECT_EQ(parser.Split(c.path), c.expected) << vmstring2utf8(c.path);
     // Without prefixes a path passes through unchanged.
     EXPECT_EQ(VmPathParser().Split(L"/data/models/part.brep"), L"/data/models/part.brep");
+}
+
+TEST(PathParser, AddPathOrderHasNoEffect)
+{
+    VelTestFolder tree;
+    ASSERT_TRUE(tree.valid());
+    tree.write("a/part.brep", "x");
+    tree.write("a/sub/part.brep", "x");
+    tree.write("b/part.brep", "x");
+    const std::wstring root = utf82vmtring(tree.path());
+    const std::vector<std::wstring> ascending = {root + L"/a", root + L"/a/sub", root + L"/b"};
+    // Starting from the ascending order, next_permutation visits all six orders.
+    std::vector<std::wstring> added = ascending;
+    do {
+        SCOPED_TRACE(vmstring2utf8(added[0] + L", " + added[1] + L", " + added[2]));
+        VmPathParser parser;
+        for (const std::wstring& prefix : added)
+            parser.AddPath(prefix);
+        EXPECT_EQ(std::vector<std::wstring>(parser.begin(), parser.end()), ascending);
+        // Both "/a" and "/a/sub" match; "/a" sorts first.
+        EXPECT_EQ(parser.Split(root + L"/a/sub/part.brep"), L"/sub/part.brep");
+        // Every prefix has a part.brep; again "/a" sorts first.
+        EXPECT_EQ(parser.Unsplit(L"/part.brep"), root + L"/a/part.brep");
+    } while (std::next_permutation(added.begin(), added.end()));
 }
 
 TEST(PathParser, UnsplitResolvesOverAFolderTree)
@@ -63,6 +91,10 @@
     // Added in descending order on purpose: "/first" must still be tried before "/second".
     parser.AddPath(root + L"/second");
     parser.AddPath(root + L"/first");
+    // Sorts before "/first", but there is no such folder: it must be passed over.
+    parser.AddPath(root + L"/absent");
+    // Makes "/first" + the absolute path of second/both.brep exist as well.
+    tree.write("first" + tree.path() + "/second/both.brep", "x");
 
     struct Case { std::wstring stored; std::wstring expected; };
     const Case cases[] = {
@@ -70,6 +102,8 @@
         {L"/sub/deep.brep", root + L"/second/sub/deep.brep"},
         {L"\\sub\\deep.brep", root + L"/second/sub/deep.brep"},  // written on Windows
         {root + L"/first/only-first.brep", root + L"/first/only-first.brep"},  // exists as it is
+        {root + L"/second/both.brep", root + L"/second/both.brep"},  // wins over its copy under "/first"
+        {L"/sub", root + L"/second/sub"},                        // a folder is found like a file
         {L"/nowhere.brep", L"/nowhere.brep"},
         {L"", L""},
     };
@@ -79,10 +113,20 @@
 
     // What Split writes, Unsplit reads back.
     for (const wchar_t* file : {L"/first/only-first.brep", L"/second/sub/deep.brep"}) {
-        // The second file is cut to "/sub/deep.brep"; the first prefix has no such file, so the
-        // second one restores it. The round trip depends on this: root/second/both.brep would come
-        // back as root/first/both.brep, which is why it is not in the list.
+        // The second file is cut to "/sub/deep.brep"; no prefix before "/second" has such a file,
+        // so "/second" restores it.
         const std::wstring absolute = root + file;
         EXPECT_EQ(parser.Unsplit(parser.Split(absolute)), absolute);
     }
+    // Two paths that do not come back: a file that an earlier prefix has too, and a prefix itself,
+    // which is cut to the empty path.
+    EXPECT_EQ(parser.Unsplit(parser.Split(root + L"/second/both.brep")), root + L"/first/both.brep");
+    EXPECT_EQ(parser.Unsplit(parser.Split(root + L"/second")), L"");
+
+    // A prefix with its separator leaves a path without one; joining them adds none.
+    VmPathParser withSeparator;
+    withSeparator.AddPath(root + L"/first/");
+    const std::wstring onlyFirst = root + L"/first/only-first.brep";
+    EXPECT_EQ(withSeparator.Split(onlyFirst), L"only-first.brep");
+    EXPECT_EQ(withSeparator.Unsplit(L"only-first.brep"), onlyFirst);
 }
